The context tests say they cover restoring, but the one named for move, restore and swap follows its objects only through move, swap and copy. A restore that leaked, double-counted or dropped the displaced contents would go unnoticed. Please cover restoring one context from another, both when the target is empty and when both sides hold a tracer and a security object. Also cover swapping and restoring the calling thread's context and its trace. The census handle check should confirm that the entry is freed exactly once. Existing checks stay, and only tests change.

The test name MoveRestoreAndSwapHandOverWithoutCounting promises three operations, and the comment above it lists the steps as move, swap and copy. Restoring is missing from that list. After other.Swap(&moved) the test checks the counts and goes straight on to the copy assignment into assigned. The word Restore in the name therefore has nothing behind it, which is worse than an honest gap, because a reader assumes that the behaviour is pinned down.

Restoring deserves its own checks because its contract differs from that of a plain swap. Context::RestoreFrom takes over the other context's contents, and whatever the target held ends up in the source and is released with it. For the trace part, the tracers are exchanged and the remaining fields are copied. An implementation with that much structure can go wrong in ways that a swap test does not reveal, such as overwriting a pointer without releasing it.

The first step belongs inside the existing test, since a tracer and a security object with known counts are already at hand. At that point other holds both, the rpc id is 7 and each count is 1. I restore an empty context from other, check that the contents have moved across, and then restore other from that context. The copy assignment that follows needs other to be filled, so the return trip also keeps the later checks meaningful.

The values in that step are easy to follow. Today the count of the security object is 1 after the swap, and the next operation on it is the copy. With the new lines, restored reports tracer, rpc id 7 and the original deadline, while other reports a null tracer and a null security object. After the second restore other has the tracer again and both counts are still 1. A restore that took an extra reference would show 2 there.

An empty target is not enough, though. It has nothing to displace, so a restore that simply forgot the target's old tracer and security object would still pass. I therefore want a second case in which both contexts are filled. I considered extending the existing test with more objects, but it follows a single tracer through a chain of steps, and a second set would blur that. A separate test states the rule about displaced contents in one place.

In that test the target starts with rpc id 1 and a deadline of 10 seconds after the epoch, and the source starts with rpc id 4 and a deadline of 20 seconds. After target.RestoreFrom(&source) the target must report rpc id 4, the deadline of 20 and the new tracer and security object. The source must hold the old tracer and the old security object. I use separate counters and separate logs, because one shared log could not tell which of the two tracers was stopped and deleted.

The timing of the release matters as much as the final owner. While source is alive, old_deleted must stay 0 and old_log must stay empty. When its block ends, old_deleted becomes 1 and old_log reads stop, close, deleted, while the new objects are untouched. They go only when target leaves the outer block. An early release and a leak therefore fail at different lines, which makes a failure easy to interpret.

I deliberately do not check the ids or the deadline of the source after a restore between two filled contexts. The trace contract says that fields other than the tracer are copied, so the source's ids need not become the target's old ones. Requiring a full exchange there would turn a guess into a requirement. The owned objects are different: the contract says that what the target held ends up in the source, so those are what I assert.

The thread-level functions need coverage as well. SwapCurrentContext, RestoreCurrentContext, SwapCurrentTraceContext and RestoreCurrentTraceContextFrom let code change the current context without a scope object. The scope classes probably rely on the same machinery, but code that calls these functions directly depends on their own behaviour. I exercise them in one test on a fresh thread, in the way the neighbouring tests handle thread-local state, so nothing carries over into another test.

I give the thread's own trace the rpc id 20 first, because a fresh context has id 0 and could be confused with one that was merely cleared. Swapping in a context with id 21 must make the thread report 21 and leave 20 in saved. Swapping the trace alone for one with id 22 must change the id and leave the deadline as it was. Restoring the trace gives 21 again, and restoring the context gives 20, an infinite deadline and no security object.

The security object in that test shows who owns what at the end. After RestoreCurrentContext(&saved), it must be back in saved, so its counter reads 0 until saved is destroyed and 1 afterwards. If the thread kept a reference, the counter would still be 0 after the block. Reading it inside the thread body, before the thread exits, matters: cleanup at thread exit could otherwise hide a late release.

The census check has a smaller gap of the same kind. It uses a plain CensusHandle::EntryBase and reads a count of 1 while the outer handle is alive. The block then closes, and the next line only turns counting off, so nothing observes whether the entry was freed. An entry that reports its destruction through a counter closes this gap: the counter must be 1 once the handle is gone. The count cannot be read at that point, because the entry itself should no longer exist.

The counter for the entry could also be read after the reference-counting switch is turned off, because the handle is already destroyed by then. Putting the check directly after the closing brace keeps cause and effect together. I derive the new entry class from CensusHandle::EntryBase and model it on the counting security helper, with a borrowed int that must outlive the object. The handle accepts it as an EntryBase pointer, so the steps around it can stay as they are.

The comment above the move test must name restoring too, or it would be wrong as soon as the step exists. Its statement that the counts stay at 1 until the copy assignment remains true, since restoring hands references over. No production code has to change, because every expectation follows from the contracts I know for these functions. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -34,6 +34,17 @@
  public:
   explicit CountedSecurity(int* deleted) : deleted_(deleted) {}
   ~CountedSecurity() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// The same for a statistics entry: adds one to the caller's int when destroyed. The int must outlive
+// the entry.
+class CountedEntry : public CensusHandle::EntryBase {
+ public:
+  explicit CountedEntry(int* deleted) : deleted_(deleted) {}
+  ~CountedEntry() override { ++*deleted_; }
 
  private:
   int* deleted_;
@@ -128,8 +139,8 @@
   });
 }
 
-// Follows one tracer and one security object through move, swap and copy. The counts must stay at
-// 1 until the copy assignment, which is the first step that really shares them.
+// Follows one tracer and one security object through move, swap, restore and copy. The counts must
+// stay at 1 until the copy assignment, which is the first step that really shares them.
 TEST(ContextTest, MoveRestoreAndSwapHandOverWithoutCounting) {
   int deleted = 0;
   std::vector<std::string> log;
@@ -166,6 +177,20 @@
     EXPECT_EQ(moved.deadline(), absl::InfiniteFuture());
     EXPECT_EQ(SecurityAccess::GetSecurity(other)->RefCountForTesting(), 1);
 
+    Context restored(0);
+    // The target is empty, so the source is left without a tracer and a security object.
+    restored.RestoreFrom(&other);
+    EXPECT_EQ(restored.trace_context().tracer(), tracer);
+    EXPECT_EQ(restored.trace_context().rpc_id(), 7u);
+    EXPECT_EQ(restored.deadline(), deadline);
+    EXPECT_EQ(other.trace_context().tracer(), nullptr);
+    EXPECT_EQ(other.security(), nullptr);
+    // And back again, because the copy below needs a filled source.
+    other.RestoreFrom(&restored);
+    EXPECT_EQ(other.trace_context().tracer(), tracer);
+    EXPECT_EQ(tracer->RefCountForTesting(), 1);
+    EXPECT_EQ(SecurityAccess::GetSecurity(other)->RefCountForTesting(), 1);
+
     Context assigned(0);
     assigned = other;
     // A copy adds a reference where the move and the swap did not: one for other and one for
@@ -181,6 +206,50 @@
   // Both holders died with the scope above, yet each object is destroyed exactly once.
   EXPECT_EQ(deleted, 1);
   EXPECT_THAT(log, testing::ElementsAre("stop", "close", "deleted"));
+}
+
+// Both contexts are filled here, so the restore has something to displace. Separate counters and
+// logs tell the two sets of objects apart.
+TEST(ContextTest, RestoreLeavesDisplacedObjectsToTheSource) {
+  int old_deleted = 0, new_deleted = 0;
+  std::vector<std::string> old_log, new_log;
+  auto* old_tracer = new RecordingTracer(&old_log);
+  auto* new_tracer = new RecordingTracer(&new_log);
+  auto* old_security = new CountedSecurity(&old_deleted);
+  auto* new_security = new CountedSecurity(&new_deleted);
+  {
+    TraceContext old_trace(1, 2, 3, 0);
+    old_trace.ReplaceTracer(old_tracer);
+    Context target(&old_trace, SecurityAccess::RefSecurity(old_security),
+                   absl::FromUnixSeconds(10));
+    old_trace.Reset();
+    {
+      TraceContext new_trace(4, 5, 6, 0);
+      new_trace.ReplaceTracer(new_tracer);
+      Context source(&new_trace, SecurityAccess::RefSecurity(new_security),
+                     absl::FromUnixSeconds(20));
+      new_trace.Reset();
+      target.RestoreFrom(&source);
+      EXPECT_EQ(target.trace_context().tracer(), new_tracer);
+      EXPECT_EQ(target.trace_context().rpc_id(), 4u);
+      EXPECT_EQ(target.security(), new_security);
+      EXPECT_EQ(target.deadline(), absl::FromUnixSeconds(20));
+      EXPECT_EQ(source.trace_context().tracer(), old_tracer);
+      EXPECT_EQ(source.security(), old_security);
+      EXPECT_EQ(old_tracer->RefCountForTesting(), 1);
+      EXPECT_EQ(new_tracer->RefCountForTesting(), 1);
+      // The displaced objects are still alive; they belong to the source now.
+      EXPECT_EQ(old_deleted, 0);
+      EXPECT_TRUE(old_log.empty());
+    }
+    // They went away with the source, and only they.
+    EXPECT_EQ(old_deleted, 1);
+    EXPECT_THAT(old_log, testing::ElementsAre("stop", "close", "deleted"));
+    EXPECT_EQ(new_deleted, 0);
+    EXPECT_TRUE(new_log.empty());
+  }
+  EXPECT_EQ(new_deleted, 1);
+  EXPECT_THAT(new_log, testing::ElementsAre("stop", "close", "deleted"));
 }
 
 TEST(ContextTest, BuilderTakesWhatIsSetAndTheRestFromItsBase) {
@@ -276,7 +345,8 @@
     // A process-wide switch, set before the first handle exists and put back at the end so that
     // other tests see the default.
     CensusHandle::g_census_use_reference_counting_ = true;
-    auto* entry = new CensusHandle::EntryBase;
+    int entry_deleted = 0;
+    auto* entry = new CountedEntry(&entry_deleted);
     {
       CensusHandle handle(entry);
       {
@@ -297,7 +367,45 @@
       // outer handle is left.
       EXPECT_EQ(entry->RefCountForTesting(), 1);
     }
+    // The outer handle held the last reference, so the entry went away with it.
+    EXPECT_EQ(entry_deleted, 1);
     CensusHandle::g_census_use_reference_counting_ = false;
+  });
+}
+
+TEST(ContextTest, CurrentContextIsSwappedAndRestored) {
+  OnFreshThread([] {
+    int deleted = 0;
+    const absl::Time deadline = absl::FromUnixSeconds(2000);
+    // Marks the thread's own context, so that it differs from one that was merely cleared.
+    base::CurrentContext()->mutable_trace_context()->set_rpc_id(20);
+    {
+      TraceContext trace(21, 0, 0, 0);
+      Context saved(&trace, SecurityAccess::RefSecurity(new CountedSecurity(&deleted)),
+                    deadline);
+      base::SwapCurrentContext(&saved);
+      EXPECT_EQ(base::CurrentContext()->trace_context().rpc_id(), 21u);
+      EXPECT_EQ(base::CurrentContext()->deadline(), deadline);
+      EXPECT_EQ(saved.trace_context().rpc_id(), 20u);
+      EXPECT_EQ(saved.security(), nullptr);
+
+      // Swapping the trace alone leaves the deadline in place.
+      TraceContext inner(22, 0, 0, 0);
+      base::SwapCurrentTraceContext(&inner);
+      EXPECT_EQ(base::CurrentContext()->trace_context().rpc_id(), 22u);
+      EXPECT_EQ(base::CurrentContext()->deadline(), deadline);
+      EXPECT_EQ(inner.rpc_id(), 21u);
+      base::RestoreCurrentTraceContextFrom(&inner);
+      EXPECT_EQ(base::CurrentContext()->trace_context().rpc_id(), 21u);
+
+      base::RestoreCurrentContext(&saved);
+      EXPECT_EQ(base::CurrentContext()->trace_context().rpc_id(), 20u);
+      EXPECT_EQ(base::CurrentContext()->deadline(), absl::InfiniteFuture());
+      EXPECT_EQ(base::CurrentContext()->security(), nullptr);
+      // The security object is back in saved and is released with it.
+      EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
   });
 }
 
